The table test for the API calls runs each one against a server that answers well, and compares a code and a success flag. A call that lost the server's refusal message, or took an error status for an answer, would still pass it.

I want each table call, and the update check, also tested against a refusal from the server and against HTTP error statuses, including the message the user would read. The calls that answer with a user record, and the sync call, should be tested with data that is not an object. A failing check should name the call and the reply.

The table test reduces each call to a `QPair<int, bool>` and compares it with `(0, true)`. That is the only outcome it looks at: the server answers, the call succeeds, and the path, method and body are then compared. What the same call makes of a bad answer is not part of the row's run.

The reduction itself is part of the cause. `outcome` keeps `result.code` and `result.isSuccess()` and drops `result.msg`. The message matters, because `Result` documents it as shown to the user unchanged. Even if a row did meet a refusal, the table could not tell the server's own text from a replacement.

The second field also hides something. `isSuccess()` is `code == 0 && data.has_value()`, so it is false for any nonzero code, whether or not data came along. A refusal that still handed over a record would look the same as a clean one. I therefore want the presence of data as a value of its own, next to the success flag.

So `Call` now yields a small struct, `Outcome`, with the code, the message, the success flag and whether there is data. I prefer this to a longer tuple because the fields are read by name in several places. `Call` keeps its name and its role as a column type, and the rows go through `outcome` as before. The present check keeps its strength: `(0, true)` becomes a comparison of the code with 0 and a `QVERIFY` on `success`.

The replies that every call must fail on do not depend on its result type. `Http::conclude` returns a failure with the server's code and message whenever the code is nonzero, before any parser runs. A transfer that ends with a status outside 200 to 299 is a failure on our side, with code -1. Three replies cover this: a refusal with code 9, a status 500 and a status 404.

Two of these replies are made deliberately tempting. The refusal carries a valid user record, so a call that passes data on despite the code is caught. The status 500 carries a body with code 0 and the same record, so a client that reads the body and ignores the status would report success and fail the test. The 404 has a plain text body, which is the more ordinary case.

Take the nickname row and suppose the call turned a server code of 9 into -1 with a general text. Under the present lines the row still passes, because it only meets a good answer and gets `(0, true)`. Under the new lines the scripted refusal gives code -1 where 9 is expected, and the comparison fails with a text that starts with `/plumeo/app/user/updateNickName, refusal: code -1`. With the program as it stands, the outcome is 9, `拒绝` and no data, and the text is empty.

For the two error statuses I do not pin the wording. The exact text probably comes from the HTTP client, and fixing it here would tie this test to a message that belongs to another layer. What the caller needs is code -1 and some text to show, so an empty `msg` in `Failure` means that any non-empty message will do.

The running of these replies sits in one helper, `firstDeviation`, which returns a text and not a verdict. A `QCOMPARE` inside a helper returns from the helper alone, and the test function would carry on after a failure. Returning the first deviation as a `QString` and comparing it with an empty one in the test avoids that. It also puts the path, the reply's name, the code and the message into the failure output, which matters once replies are run in a loop.

I also considered giving the replies their own data rows. That would multiply the table by the number of replies and repeat the path and body checks for each one, and a separate test function would need a new slot in the class declaration. Running the replies at the end of the row keeps the table as it is. They come after the request has been compared, so the extra requests cannot disturb `lastRequest`.

The order also helps with calls that change the account. Scripted replies go ahead of the path's own route, so a second request after a successful account deletion never reaches the handler that would look for the account. Each reply is scripted for a single request, just before the call that takes it. If a call quietly retried after a failure, the retry would get the normal route instead, and a success there would show up as a deviation.

The update check sends its parameters in the query and needs a published release, so it is tested apart from the table. It gets the same three replies at the end of its own test. After the last of its present checks nothing else reads the recorded requests, so nothing there is affected.

Wrong data behind a code of 0 is a different matter, because it depends on the parser. The API documents that the calls answering with a user record need an object, and the shared object parser throws for anything else. I run all five such calls against missing data, null, a list, a text and a number, and expect -1 with `HTTP：数据返回错误` each time. For `user/get` with the text `"t"`, for example, the deviation is empty only if that exact message arrives. The configuration call and the text message call are not in this list, since neither answers with a user record and what they accept is their own rule.

The sync call takes its parser from the caller, wrapped in `Parsers::object`. To test the wrapper and not the caller's function, I give it a function that returns any object unchanged, so only the object requirement can refuse the answer. With a strict function the call might fail for the function's own reasons, and the check would say nothing about the wrapper. The opening comment also has to mention the bad answers, since the table test no longer stops at path, method and body.

@@ -1,7 +1,8 @@
 /*
  * Checks the Api functions against a local test server: what request they send and what they make
- * of the answer. A table drives most calls through one test, which compares path, method and body;
- * the others script single replies or read beans straight from JSON. The fixture holds the server
+ * of the answer. A table drives most calls through one test, which compares path, method and body
+ * and then answers the call with a refusal and with error statuses; the others script replies of
+ * their own or read beans straight from JSON. The fixture holds the server
  * and the sign-in state and is rebuilt around each test function and data row. Scripted replies
  * are set just before the call that is to receive them.
  */
@@ -18,20 +19,89 @@
 
 namespace {
 
-// One call, reduced to what the table compares: its code and whether it brought data.
-using Call = std::function<QCoro::Task<QPair<int, bool>>()>;
+// A result without its data: what can be compared whatever the call returns.
+struct Outcome
+{
+    int code = -1;
+    QString msg;
+    bool success = false;
+    // Kept apart from success, which is false for a nonzero code even when data came along.
+    bool hasData = false;
+};
+
+// One call, reduced to its outcome.
+using Call = std::function<QCoro::Task<Outcome>()>;
 
 // Strips the result type, so that calls returning different beans fit one table column. The task
 // is taken by value and thereby lives in this coroutine's frame until it has been awaited.
-template <typename T> QCoro::Task<QPair<int, bool>> outcome(QCoro::Task<Result<T>> task)
+template <typename T> QCoro::Task<Outcome> outcome(QCoro::Task<Result<T>> task)
 {
     const Result<T> result = co_await task;
-    co_return QPair<int, bool>(result.code, result.isSuccess());
+    co_return Outcome{result.code, result.msg, result.isSuccess(), result.data.has_value()};
 }
 
 QJsonObject user(qint64 id, const char *token)
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("token"), QString::fromLatin1(token)}};
+}
+
+// A reply that must fail a call, and what the caller is to get. An empty message stands for any
+// text, as long as there is one to show.
+struct Failure
+{
+    const char *name;
+    TestReply reply;
+    int code;
+    QString msg;
+};
+
+// The replies no call may take for a success, whatever data it reads.
+QList<Failure> commonFailures()
+{
+    // Both the refusal and the status 500 carry a good record, which must not reach the caller.
+    const QJsonObject record = user(7, "t7");
+    TestReply broken = TestReply::answer(0, QStringLiteral("好"), record);
+    broken.status = 500;
+    return {
+        {"refusal", TestReply::answer(9, QStringLiteral("拒绝"), record), 9, QStringLiteral("拒绝")},
+        {"status 500", broken, -1, QString()},
+        {"status 404", TestReply::withStatus(404, "not found"), -1, QString()},
+    };
+}
+
+// Answers with code 0 whose data is not an object, for the calls that need one.
+QList<Failure> unfitData()
+{
+    const QString ok = QStringLiteral("好");
+    const QString unreadable = QStringLiteral("HTTP：数据返回错误");
+    return {
+        {"missing data", TestReply::answer(0, ok), -1, unreadable},
+        {"null", TestReply::answer(0, ok, QJsonValue(QJsonValue::Null)), -1, unreadable},
+        {"list", TestReply::answer(0, ok, QJsonArray{user(1, "t")}), -1, unreadable},
+        {"text", TestReply::answer(0, ok, QJsonValue(QStringLiteral("t"))), -1, unreadable},
+        {"number", TestReply::answer(0, ok, QJsonValue(1)), -1, unreadable},
+    };
+}
+
+// Makes the call once against each reply and describes the first outcome that is not the expected
+// one; empty when all are. A QCOMPARE in here would leave this function only and not the test, so
+// the test compares the text instead.
+QString firstDeviation(TestServer &http, const QString &path, const Call &call, const QList<Failure> &failures)
+{
+    for (const Failure &failure : failures) {
+        http.script(path, failure.reply);
+        const Outcome got = await(call());
+        const bool msgFits = failure.msg.isEmpty() ? !got.msg.isEmpty() : got.msg == failure.msg;
+        if (got.code != failure.code || !msgFits || got.success || got.hasData) {
+            return QStringLiteral("%1, %2: code %3, data %4, message %5")
+                .arg(path)
+                .arg(QLatin1String(failure.name))
+                .arg(got.code)
+                .arg(got.hasData ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(got.msg);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,8 +198,9 @@
         const QJsonObject account = m_fixture->app().addUser({});
         m_fixture->signIn(account.value(QStringLiteral("token")).toString());
     }
-    const QPair<int, bool> result = await(call());
-    QCOMPARE(result, (QPair<int, bool>(0, true)));
+    const Outcome result = await(call());
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.success);
     const TestRequest request = m_fixture->http().lastRequest(AppServer::path(path));
     QCOMPARE(request.method, QByteArray("POST"));
     // The whole object is compared, so an additional key fails the test just as a missing one
@@ -138,6 +209,10 @@
     // Parameters travel in the body alone; the update check, tested separately below, works the
     // other way round.
     QCOMPARE(request.query.isEmpty(), true);
+
+    // The same call again, now failing. The scripted replies go ahead of the server's own route,
+    // so it does not matter what the first call did to the account.
+    QCOMPARE(firstDeviation(m_fixture->http(), AppServer::path(path), call, commonFailures()), QString());
 }
 
 void TestApi::updateCheckSendsQueryOnly()
@@ -164,6 +239,11 @@
     const Result<AppUpdateBean> same = await(Api::checkAppUpdate(QStringLiteral("2.0.1")));
     QVERIFY(same.isSuccess());
     QVERIFY(!same.data->needUpdate);
+
+    // This call has no row in the table, so it meets the common failures here.
+    const Call check([] { return outcome(Api::checkAppUpdate(QStringLiteral("1.9.9"))); });
+    const QString checkPath = AppServer::path(QStringLiteral("update/check"));
+    QCOMPARE(firstDeviation(m_fixture->http(), checkPath, check, commonFailures()), QString());
 }
 
 void TestApi::answerShapes()
@@ -187,6 +267,19 @@
     signIn = await(Api::loginByPhone(QStringLiteral("1"), QStringLiteral("2")));
     QVERIFY(signIn.isSuccess());
     QCOMPARE(signIn.data->value(QStringLiteral("token")).toString(), QStringLiteral("t7"));
+
+    // The data must be an object for every call that answers with a user record, so all five meet
+    // each wrong shape.
+    const QList<QPair<QString, Call>> recordCalls{
+        {QStringLiteral("user/get"), Call([] { return outcome(Api::getUserInfo()); })},
+        {QStringLiteral("login/phone"),
+            Call([] { return outcome(Api::loginByPhone(QStringLiteral("1"), QStringLiteral("2"))); })},
+        {QStringLiteral("login/wxWeb"), Call([] { return outcome(Api::loginByWxWeb(QStringLiteral("c1"))); })},
+        {QStringLiteral("login/qqWeb"), Call([] { return outcome(Api::loginByQQWeb(QStringLiteral("c2"))); })},
+        {QStringLiteral("login/apple"), Call([] { return outcome(Api::loginByApple({})); })},
+    };
+    for (const QPair<QString, Call> &record : recordCalls)
+        QCOMPARE(firstDeviation(http, AppServer::path(record.first), record.second, unfitData()), QString());
 
     // Verdict-only calls succeed on the code alone, whatever the data.
     http.script(
@@ -230,6 +323,15 @@
         = await(Api::syncAll<QJsonObject>(QJsonObject(), Parsers::object<QJsonObject>(sixLists)));
     QCOMPARE(sync.code, -1);
     QCOMPARE(sync.msg, QStringLiteral("HTTP：数据返回错误"));
+
+    // Data that is no object fails before the caller's function is asked: this one would take any
+    // object as it is.
+    const Call syncAnything([] {
+        return outcome(Api::syncAll<QJsonObject>(
+            QJsonObject(), Parsers::object<QJsonObject>([](const QJsonObject &o) { return o; })));
+    });
+    const QString syncPath = AppServer::path(QStringLiteral("sync/all/v2"));
+    QCOMPARE(firstDeviation(http, syncPath, syncAnything, unfitData()), QString());
 }
 
 // Three forms count as true: the JSON value true, the text "true" and the number 1. The text "1"
